While an action is dragged, the mouse cursor is the sole sign that no list would take a drop there; the picture itself looks the same everywhere. Grey the picture at such places too, so a refused drop is obvious before the button is released.

On each move, DragTo places the window, shows it if it is hidden, and then asks TargetListAt whether a list would take the drop. The answer selects DragCursor or NoDropCursor and is then discarded, so Picture looks the same over a grid and over empty space. The cursor shape is small next to a picture of PictureSize pixels. The position is also clamped to the main window's bounds, so the picture can stay at the window's edge while the cursor is well outside it. In that case the picture the user is watching says nothing about the drop.

I want to keep the answer in a local variable and use it for both signs, so that the cursor and the picture cannot disagree. A disabled QLabel draws its pixmap greyed through the style, so Picture->setEnabled does the job without a second image or a new member. Fading the whole window with setWindowOpacity is the obvious alternative, but it depends on the platform plugin supporting window opacity. Disabling the dragger itself would also be wrong, because a disabled widget stops handling mouse events and this window needs them for the drag. The state has to be set before show(), so that a drag whose first move is over a refusing place does not flash the normal picture.

The release needs care as well. Drop calls TargetListAt again with the release point, which can differ from the point of the last move. If that last move was refused and the release lands on a grid, the picture would fly to its row while still grey. Drop therefore enables Picture before the animation. Doing this for a refused release too means that the next drag does not start with a grey picture; the window is hidden straight afterwards in that case.

Take a cursor at (5000, 5000), far outside both target areas, where TargetListAt gives 0. Today the cursor becomes NoDropCursor and Picture stays enabled; afterwards the cursor is the same and DragAction()->isEnabled() is false. Over the main grid with an ordinary action the list is 1, so DragCursor shows and the picture is enabled, as it is today. A test should pin down both states, the return to normal when the drag moves from a refusing place back over a grid, and an enabled picture after a release at (5000, 5000). Target choice and the Dropped signal do not depend on the label's state, so callers get the same drops.

@@ -1,8 +1,9 @@
 /*
  * Runs the floating picture that follows a dragged action. A press starts the drag with a grab
  * offset and an override cursor. Each move clamps the window inside the main window's frame and
- * picks the cursor by whether any list would take a drop there. The release restores the cursor
- * and drops: the cursor is mapped to a list by DropTargetList, to a grid by GridOfList, and to a
+ * picks the cursor by whether any list would take a drop there, greying the picture where none
+ * would. The release restores the cursor and the picture's colours and drops: the cursor is
+ * mapped to a list by DropTargetList, to a grid by GridOfList, and to a
  * row by GridRowAt and DropRow. The picture then shrinks onto that row, hides, and Dropped is
  * emitted. The Dragging and Dropping flags stop a new drag while processEvents runs during the
  * animation.
@@ -165,13 +166,16 @@
                         bounds.top() + bounds.height() - PictureSize - Targets.FrameEdgeHeight -
                             pictureAt.y());
     }
+    const bool accepted = TargetListAt(cursor) != 0;
+    // A disabled label draws its picture greyed. This is set before the window shows, so the first
+    // frame of a drag is already right. The dragger itself stays enabled for its mouse events.
+    Picture->setEnabled(accepted);
     move(left, top);
     if (!isVisible()) {
         show();
     }
     // The forbidden cursor shows wherever no list would take the drop.
-    QGuiApplication::changeOverrideCursor(
-        QCursor(TargetListAt(cursor) != 0 ? DragCursor : NoDropCursor));
+    QGuiApplication::changeOverrideCursor(QCursor(accepted ? DragCursor : NoDropCursor));
 }
 
 void TDragger::DragRelease(const QPoint& cursor) {
@@ -189,6 +193,9 @@
 void TDragger::Drop(const QPoint& cursor) {
     // Dropping blocks a new press until the picture is hidden.
     Dropping = true;
+    // The last move may have greyed the picture at another point than the release. It gets its
+    // colours back for the animation, and for the next drag.
+    Picture->setEnabled(true);
     const int list = TargetListAt(cursor);
     TDrawGrid* grid = GridOfList(list);
     QPoint gridPoint;
